Text fields do undo-history work for changes that never become undo steps. When a program sets the text of an unfocused field, or Undo and Redo replay a step, the text is still measured, and deleted text is copied out of the entry, before the result is thrown away. Changes that are not recorded should skip this work, and recorded edits should avoid needless copying. The undo history must behave as it does now.

OnInsert and OnDelete run for every change to the entry, whoever makes it. Record, however, keeps a change only when m_applying is false and the entry has the focus, and it tests this as its first step. By then the handlers have already done their work. OnInsert has counted the characters with g_utf8_strlen, and OnDelete has allocated a copy of the deleted range with gtk_editable_get_chars and run strlen over it. For a program filling in a form, where most fields have no focus, all of that is wasted.

I move the test to the top of both handlers, since they are the ones paying for the preparation. Testing early in the handlers and again in Record would also work, but it would state one rule three times, so Record now relies on its callers and its comment says so. A shared member function would need a declaration in the class, which is more than two short conditions justify. The handlers can test the entry they receive, because it should be the same widget as m_entry: Attach takes one entry per editor.

Two smaller costs sit on the same path. Record builds a std::string named added before it knows whether the insertion joins the previous step, and then copies it again into the step. Appending the bytes directly, or constructing the string inside the new step, avoids the intermediate copy. OnDelete also corrects a negative end by counting characters, yet nothing reads end afterwards, because Record receives start, the text and its byte length. That count can go. The join test still counts the characters of the last step, because Step holds no character count.

Take an unfocused field holding 1000 ASCII characters that a program clears. At present OnDelete copies the 1000 characters, measures them, calls Record, which returns at once, and frees the copy. With the test first, it returns before reading anything. For a recorded edit, take a last step "ab" inserted at 3 and a "c" typed at 5. Since 3 + 2 equals 5, the step becomes "abc" at 3 both before and after, but the "c" no longer passes through a temporary string. A deletion from 0 to -1 on "abc" still records "abc" at 0.

The redo history needs care. Record clears it only after the test has passed, so an unrecorded change leaves m_redo alone today, and returning earlier keeps that. An empty deletion still never reaches Record. Tests should pin down that setting the text without focus adds no undo step, that a replayed step can be redone afterwards, that adjacent insertions still undo together, and that a focused deletion comes back with its full text, including multi-byte characters.

@@ -158,21 +158,19 @@
 // Appends a step to the undo history. An insertion that starts where the last one ended joins it:
 // "ab" at 3 ends at 5, so "c" at 5 makes one step "abc" at 3. Deletions each stay a step of their
 // own. Lengths count characters, since GTK positions do, while bytes measures the UTF-8 text.
+// OnInsert and OnDelete call this for the user's edits only; it does not check that again.
 void LCocoaTextInputFieldEditor::Record(bool insert, int position, const char* text, int bytes) {
-    // Only the user's edits: a program setting the text is no step to undo.
-    if (m_applying || !gtk_widget_has_focus(m_entry)) return;
     // A new edit makes the undone steps useless, as their positions belong to a text that no
     // longer exists.
     m_redo.clear();
-    std::string added(text, size_t(bytes));
     if (insert && !m_undo.empty()) {
         Step& last = m_undo.back();
         if (last.insert && last.position + int(g_utf8_strlen(last.text.c_str(), -1)) == position) {
-            last.text += added;
+            last.text.append(text, size_t(bytes));
             return;
         }
     }
-    m_undo.push_back({insert, position, added});
+    m_undo.push_back({insert, position, std::string(text, size_t(bytes))});
 }
 
 // Inserts when an insertion is replayed or a deletion reversed, and deletes in the other two
@@ -216,18 +214,23 @@
 
 // The position points behind the inserted text, so its start is found by going back: "abc" put in
 // at 2 arrives with 5, and 5 - 3 = 2. A negative length means that the text ends at its null byte.
-void LCocoaTextInputFieldEditor::OnInsert(GtkWidget*, const char* text, int length, int* position, void* self) {
+void LCocoaTextInputFieldEditor::OnInsert(GtkWidget* entry, const char* text, int length, int* position, void* self) {
+    auto* editor = static_cast<LCocoaTextInputFieldEditor*>(self);
+    // Only the user's edits: a program setting the text is no step to undo, and neither is a
+    // replayed step. Checked first, so that such changes don't pay for measuring the text.
+    if (editor->m_applying || !gtk_widget_has_focus(entry)) return;
     int bytes = length < 0 ? int(strlen(text)) : length;
     int chars = int(g_utf8_strlen(text, bytes));
-    static_cast<LCocoaTextInputFieldEditor*>(self)->Record(true, *position - chars, text, bytes);
+    editor->Record(true, *position - chars, text, bytes);
 }
 
 void LCocoaTextInputFieldEditor::OnDelete(GtkWidget* entry, int start, int end, void* self) {
+    auto* editor = static_cast<LCocoaTextInputFieldEditor*>(self);
+    // The same check as in OnInsert; here it also saves copying the text out of the entry.
+    if (editor->m_applying || !gtk_widget_has_focus(entry)) return;
+    // A negative end means up to the end of the text, here as in the signal.
     char* text = gtk_editable_get_chars(GTK_EDITABLE(entry), start, end);
-    // A negative end means up to the end of the text, so the real end follows from the characters
-    // read.
-    if (end < 0) end = start + int(g_utf8_strlen(text, -1));
-    if (text && *text) static_cast<LCocoaTextInputFieldEditor*>(self)->Record(false, start, text, int(strlen(text)));
+    if (text && *text) editor->Record(false, start, text, int(strlen(text)));
     g_free(text);
 }
 
